Reading ahead in FramesAnimation only works while frames are shown strictly one after another. If a slow update skips frames, or playback jumps back, pictures are read for the wrong frames or not at all. Later frames are then read at the moment they are shown, and the pictures passed over stay in memory. With positive look-ahead, reading should follow the frame actually shown. Pictures the coming frames do not need should be released, ones they reuse kept, and an unreadable or missing picture should not hold back the others. Ordinary in-order playback should behave as it does now.

The look-ahead mode in Update rests on one counter, pending_loads_. When the frame changes, the picture is taken out of its slot and the counter goes up by one. If the slot was empty, the picture is read on the spot and a decrement cancels that increment. At the end of Update, one picture is read for frame current_ - k + look_ahead_ + 1, where k is the counter. That formula treats the last k frames of the look-ahead range as the unread ones and all frames before them as read.

This assumption holds only when every frame change moves forward by exactly one frame. The counter rises by at most one per change, however far the index moved. The index comes from a time, so an update that arrives late can pass over several frames. A time that wraps inside a looping stretch can probably also send the index backwards. Nothing in the frame-change branch notices either case.

Take look_ahead_ 2 and five frames with pictures 0 to 4. After two updates at frame 0, slots 1 and 2 are filled and the counter is 0. If the next update lands on frame 2, the slot is full, so the counter becomes 1 and the formula gives 2 - 1 + 2 + 1 = 4. Picture 4 is read and picture 3 is not, although frame 3 comes next. Picture 1 stays in its slot unused.

The damage does not heal. At frame 3 the slot is empty, so the picture is read on the spot, the counter stays at 0 and nothing is read ahead. Frame 4 is found in its slot and causes a read for frame 1, which is already held. Frame 0 is then read on the spot again. From there every second frame misses, although playback is back in order. A jump from frame 0 to frame 3 is worse at first, because the counter stays at 0 and no read-ahead happens until playback reaches a picture left in its slot.

An unreadable picture has the same effect without any jump. Its read lowers the counter although the slot stays empty. When that frame is shown, the empty slot is taken as a miss, the counter does not rise, and one frame of the range is never read ahead.

I therefore want to derive the owed reads from the slots instead of from the history of changes. The range becomes an explicit window: the look_ahead_ frames after current_, wrapping round at the end of the sequence. After each frame change, DropOutsideWindow empties the slots that no frame in the window uses. FirstUnread then finds the first window frame whose slot is empty, and pending_loads_ becomes the distance from that frame to the end of the window.

The smaller repair would be to raise the counter by the number of frames advanced. That needs the previous index, but OnRepeat sets current_ to -1, so the distance is lost at every repeat. It is wrong whenever a cycle ends before its last frame. It also does not help with a backward jump or an unreadable picture. Looking at the slots needs no history at all.

In the same example, the jump from frame 0 to frame 2 now gives a window of frames 3 and 4. Picture 1 is released and so is picture 2, which the view still holds through its shared_ptr. Both window slots are empty, so the counter becomes 2, picture 3 is read in this update and picture 4 in the next. Frame 3 then finds its picture ready. After a jump back, the first frame may still have to be read on the spot, but reading ahead resumes from there.

In-order playback must not change, so I check it against the old arithmetic. At frame 0 of 5 with look-ahead 2, the counter is recounted as 2, picture 1 is read and the counter ends at 1. The next update reads picture 2 and ends at 0. Moving to frame 1 finds slot 2 full and slot 3 empty, so the counter is 1 and picture 3 is read. These are the same reads and counter values as today, which matters because pending_loads() and cache() are public.

Pictures that several frames share need care, because the present code moves the bitmap out of its slot. With picture numbers 0, 1, 1, 2 and look-ahead 2, picture 1 is read for frame 1, read again for frame 2, taken at frame 1, and read a third time on the spot at frame 2. In the new form the bitmap is copied, and its slot is emptied only if the window no longer needs it. Picture 1 is then read once. Handing over a bitmap that stays in its slot is nothing new, since negative look-ahead already does it. Both modes can therefore share the same branch.

FirstUnread is also used at the point of reading. It passes over frames whose slot is already full, so they do not use up an update, and over picture numbers without a slot. After an attempt the counter drops even if the slot stayed empty, so an unreadable picture does not block the frames behind it within the window. The next frame change starts again at the first empty slot, so that picture is tried again while it stays in the window. That costs a few more failed reads, which I accept in exchange for a window that always recovers. The comment in LoadIntoSlot has to say so.

A look-ahead as long as the sequence or longer makes the window include the current frame itself. Its picture then stays in its slot, and repeated reads of held pictures disappear. FirstUnread examines at most frame_count_ frames, because after that the same pictures come round again. Without frames its loop does not run, so the modulo in WindowPicture cannot divide by zero. Reducing offset by frame_count before adding it also keeps the index sum small for a large look-ahead.

If the current picture number has no slot, the old code logs a warning once and leaves the counter alone, which again puts it out of step. I place the recount after both branches, so the window also moves past such a frame. The slot test would then be needed in several places, so it becomes HasSlot, which LoadIntoSlot and Update use as well. The helpers can live in the anonymous namespace because they need only the vectors and a few integers, so the class declaration stays as it is. Take can keep setting pending_loads_ to op.look_ahead: with every slot empty, the whole window is owed.

A test can subclass FramesAnimation, override LoadImage to record paths, and drive Update with chosen progress values. It should pin the in-order reads and counters for five frames with look-ahead 2. It should then jump from frame 0 to frame 2, expect pictures 3 and 4 to be read over two updates, and check that slot 1 is empty. A backward jump, an unreadable picture and the sequence 0, 1, 1, 2 deserve a case each, the last one expecting a single read of picture 1.

@@ -2,8 +2,9 @@
  * Plays a numbered picture sequence on a view. Take copies an operation's lists and timing into
  * the members, for both the constructor and Reset. Each Update turns progress into a cycle time,
  * lets MapTime fit it to the natural timeline, finds the frame for it and, when the frame changed,
- * hands its bitmap to the view. look_ahead_ decides how cache_ is used, and pending_loads_ counts
- * the reads still owed in look-ahead mode.
+ * hands its bitmap to the view. look_ahead_ decides how cache_ is used. In look-ahead mode cache_
+ * holds pictures of the window, the next look_ahead_ frames, and pending_loads_ counts the window's
+ * frames from the first one still to be read up to its end.
  */
 #include "render/frames_animation.h"
 
@@ -21,6 +22,56 @@
 
 // Cycle lengths closer than this to the natural length play unmapped.
 constexpr int64_t kMapThresholdUs = 6;
+
+using BitmapSlots = std::vector<std::shared_ptr<DrawBitmap>>;
+
+bool HasSlot(const BitmapSlots& cache, int32_t pic) {
+  return pic >= 0 && pic < static_cast<int32_t>(cache.size());
+}
+
+// The picture number at `offset` in the look-ahead window of frame `current`. Offset 0 is the next
+// frame, and the sequence wraps round as a repeated cycle does.
+int32_t WindowPicture(const std::vector<int32_t>& pictures,
+                      int32_t frame_count,
+                      int32_t current,
+                      int32_t offset) {
+  return pictures[(current + 1 + offset % frame_count) % frame_count];
+}
+
+// The first window offset from `offset` on whose picture has an empty slot, or `look_ahead` if
+// there is none. After frame_count frames the same pictures come round again, so the search ends.
+int32_t FirstUnread(const BitmapSlots& cache,
+                    const std::vector<int32_t>& pictures,
+                    int32_t frame_count,
+                    int32_t current,
+                    int32_t offset,
+                    int32_t look_ahead) {
+  for (int32_t i = 0; i < frame_count && offset < look_ahead; ++i, ++offset) {
+    const int32_t pic = WindowPicture(pictures, frame_count, current, offset);
+    if (HasSlot(cache, pic) && !cache[pic])
+      return offset;
+  }
+  return look_ahead;
+}
+
+// Empties the slots of the pictures that no frame of the window shows.
+void DropOutsideWindow(BitmapSlots& cache,
+                       const std::vector<int32_t>& pictures,
+                       int32_t frame_count,
+                       int32_t current,
+                       int32_t look_ahead) {
+  std::vector<bool> needed(cache.size(), false);
+  const int32_t window = std::min(look_ahead, frame_count);
+  for (int32_t offset = 0; offset < window; ++offset) {
+    const int32_t pic = WindowPicture(pictures, frame_count, current, offset);
+    if (HasSlot(cache, pic))
+      needed[pic] = true;
+  }
+  for (size_t i = 0; i < cache.size(); ++i) {
+    if (!needed[i])
+      cache[i] = nullptr;
+  }
+}
 
 }  // namespace
 
@@ -54,6 +105,7 @@
       std::min(picture_numbers_.size(), frame_times_.size()));
   cache_.assign(image_paths_.size(), nullptr);
   look_ahead_ = op.look_ahead;
+  // Every slot is empty, so with a positive look-ahead the whole window is owed.
   pending_loads_ = op.look_ahead;
   segments_ = op.time_segments;
   natural_length_ = op.natural_length;
@@ -83,10 +135,11 @@
 }
 
 bool FramesAnimation::LoadIntoSlot(int32_t pic) {
-  if (pic < 0 || pic >= static_cast<int32_t>(cache_.size()))
+  if (!HasSlot(cache_, pic))
     return false;
   // An unreadable picture leaves the slot empty yet still returns true, so the read is tried again
-  // when the frame is next shown.
+  // when the frame is next shown, and in look-ahead mode also after a frame change that leaves the
+  // picture in the window.
   cache_[pic] = LoadImage(image_paths_[pic]);
   return true;
 }
@@ -222,7 +275,7 @@
   if (index < frame_count_ && index != current_) {
     current_ = index;
     const int32_t pic = picture_numbers_[index];
-    if (pic < 0 || pic >= static_cast<int32_t>(cache_.size())) {
+    if (!HasSlot(cache_, pic)) {
       // The description promised pictures 0, 1, 2, ... without gaps.
       if (!bad_picture_logged_) {
         DUV_LOGW(kFramesAnimationTag,
@@ -231,39 +284,41 @@
       }
     } else {
       std::shared_ptr<DrawBitmap> bitmap;
-      // Negative look-ahead keeps every picture once read, zero reads at each frame change and
-      // keeps nothing, and positive takes the picture out of its slot.
-      if (look_ahead_ < 0) {
+      // Zero look-ahead reads at each frame change and keeps nothing. Negative keeps every picture
+      // once read, and positive keeps those of the window, see below.
+      if (look_ahead_ == 0) {
+        bitmap = LoadImage(image_paths_[pic]);
+      } else {
         if (!cache_[pic])
           LoadIntoSlot(pic);
         bitmap = cache_[pic];
-      } else if (look_ahead_ == 0) {
-        bitmap = LoadImage(image_paths_[pic]);
-      } else {
-        if (!cache_[pic]) {
-          LoadIntoSlot(pic);
-          // Cancels the increment below, so a picture read on the spot adds no debt, while one
-          // taken from the cache adds one read.
-          --pending_loads_;
-        }
-        bitmap = std::move(cache_[pic]);
-        cache_[pic] = nullptr;
-        ++pending_loads_;
       }
       if (view)
         view->setTxtBitmap(bitmap);
     }
+    // The window moves with the frame, however far and in whichever direction it jumped, so the
+    // reads owed are counted afresh from the first empty slot.
+    if (look_ahead_ > 0) {
+      DropOutsideWindow(cache_, picture_numbers_, frame_count_, current_,
+                        look_ahead_);
+      pending_loads_ =
+          look_ahead_ - FirstUnread(cache_, picture_numbers_, frame_count_,
+                                    current_, 0, look_ahead_);
+    }
   }
   // One picture read ahead per update; nothing to read without frames.
   if (pending_loads_ > 0 && frame_count_ > 0 && look_ahead_ > 0) {
-    // With look-ahead 2 at frame 0 of 5, k = 2 reads frame 1 and the next update, k = 1, reads
-    // frame 2. The second modulo keeps j in range, as % can give a negative result.
-    const int32_t k = pending_loads_;
-    pending_loads_ = k - 1;
-    const int32_t j =
-        ((current_ - k + look_ahead_ + 1) % frame_count_ + frame_count_) %
-        frame_count_;
-    LoadIntoSlot(picture_numbers_[j]);
+    // With look-ahead 2 at frame 0 of 5, the first update reads frame 1 and the next one frame 2.
+    const int32_t offset =
+        FirstUnread(cache_, picture_numbers_, frame_count_, current_,
+                    look_ahead_ - pending_loads_, look_ahead_);
+    pending_loads_ = look_ahead_ - offset;
+    if (offset < look_ahead_) {
+      // An unreadable picture counts as done too, so the frames behind it get their turn.
+      LoadIntoSlot(
+          WindowPicture(picture_numbers_, frame_count_, current_, offset));
+      --pending_loads_;
+    }
   }
 }
 
